The capture filter's recording tests look at how many pictures a file holds and of what type they are, but never at what the pictures show. A filter that swapped two pictures between groups, wrote one twice in place of its neighbour, or carried one over from an earlier recording would still pass. The test source already draws a frame number into each picture. Let the tests of the normal recording, the channel-count recordings and the full-disk recording also confirm that the recorded pictures are the source's own, in order, allowing for a damaged tail after the full disk.

The recording tests examine a finished file from the outside. The first one takes the list of picture types, asserts that it has 90 entries, and checks that entry i is "I" exactly when i % 15 is 0. The channel-count test measures a sound level for each case. The full-disk test asks that some pictures decode and that there are no more of them than status.framesEncoded. None of these checks looks at a pixel.

That leaves a class of faults open that matters for an encoder which reorders pictures between its input and its file. Suppose the filter exchanged source pictures 4 and 5. The type list would still have 90 entries, and neither 4 nor 5 is a multiple of 15, so the present check accepts whatever non-I types it finds there. The same holds if picture 7 is encoded twice and picture 8 is lost, because the count does not change.

The means to catch this are already in the codec kit's fixtures. CounterVideoPin::Draw paints the frame number as sixteen black or white blocks, so number 5 makes blocks 0 and 2 white and the others black. ReadFrameNumber takes a pixel reader and samples the block centres, at x = 40, 82 and so on in row 60, against a threshold of 128. What is missing is the step from a program stream file to pixels that this reader can use.

I considered decoding through the kit's own splitter and decoder into a FrameSink, since DecodeVideoInto exists for that. I decide against it here. These tests judge the file with outside tools, ffprobe and ffmpeg, and a fault shared by the kit's encoder and decoder could cancel itself out. It would also bring a second graph into a test that is about the first one. So ffmpeg decodes the video to raw 8-bit grey in a file beside the recording, and RecordedNumbers reads that file one picture at a time. A temporary file also avoids assuming that RunCommand passes binary output through unchanged.

One detail of ffmpeg needs care. For raw video it normally holds a constant frame rate, so it can repeat or drop a picture when the time stamps are uneven. That would look like a fault of the filter. The setpts filter with N/FRAME_RATE/TB gives the decoded pictures evenly spaced times by their index, which means that each one is written once. The price is that these checks say nothing about the time stamps in the file, and that is acceptable because their subject is content and order.

The second detail is the picture size. The reader needs 720x480, the source's size, because the block positions are fixed. The channel-count and full-disk recordings probably have that size as well, but the lines around their checks do not establish it. Scaling the output to kWidth by kHeight removes the dependency: it changes nothing for a picture that already has this size, and it puts the blocks back in place for one that does not. The conversion to grey may shift the levels a little, but black at 16 and white at 235 stay far away from 128.

For the comparison I want a message that names the offending picture. Comparing two vectors of 90 numbers directly would print long, shortened lists. CountUpFromZero therefore returns an AssertionResult that stops at the first mismatch. With pictures 4 and 5 exchanged, the present lines pass, while the new ones fail with "picture 4 shows number 5". With picture 7 repeated in place of picture 8, the message is "picture 8 shows number 7". For an intact recording the numbers run from 0 to 89 and the check succeeds.

The count has to be pinned separately, because a list that counts up correctly but ends early would satisfy CountUpFromZero. The normal recording therefore asserts 90 numbers before it looks at them, and each channel-count case asserts 60, which is the number of pictures given to Connect there. In that second test the same filter makes several recordings one after another. A picture left over from the previous case would show up either as a surplus or as a wrong number at the start, and the sound level alone could not reveal it.

The full-disk recording cannot be held to the same standard. Its stream stops wherever the write was refused, so the last coded picture may be incomplete. An anchor picture is also stored before the pictures that are shown ahead of it, so some of those may be missing. If the anchor distance is 3 and the file ends right after anchor 6, a player shows 0, 1, 2, 3 and then 6. Expecting an unbroken count up to the end would be wrong for a filter that behaves properly.

The damage cannot reach back further than one anchor distance, however. Leaving out the last framesInSubgroup pictures from the decoded list is enough: in the example five pictures decode, three are dropped, and the remaining 0 and 1 are compared. I read the distance from the filter with GetParameters instead of writing a number into the test, so a different default does not make the margin wrong. The test first asserts that more pictures decode than the margin holds, so the comparison always has at least one picture to look at.

When nothing decodes at all, a bare count mismatch would be a poor hint. RecordedNumbers therefore adds a failure with the path and whatever ffmpeg printed. For a cut-off file ffmpeg may complain about the tail while it still delivers pictures, so its output is reported only when the list is empty. The grey file takes 345600 bytes per picture, about 31 MB for 90 pictures, and for that reason it is deleted as soon as it has been read.

The existing checks on types, levels and sizes all stay as they are, since they cover properties that the numbers do not. Besides the helpers, the file needs the fstream header and one more line in its opening comment, which says what the tests cover. ffmpeg is already required by the sound level measurement, so the tests depend on no new tool.

@@ -1,5 +1,6 @@
 // The MPEG-2 capture filter, registered and created by class id as the recording graph creates it: pictures
 // and a tone into a program stream file that ffprobe reads as mpeg2video and mp2 with the groups asked for;
+// the recorded pictures, told apart by the number drawn in each, are the source's own and in its order;
 // the parameter block's round trip and refusals; nothing written before a run is readied.
 #include "codeckit/Mpeg2Capture.h"
 #include "codeckit_fixtures.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,43 @@
             out.push_back(line);
     }
     return out;
+}
+
+// The frame numbers drawn in the pictures of a recorded file, in the order a player shows them.
+// ffmpeg decodes them, so a fault shared by the kit's own encoder and decoder cannot hide here.
+std::vector<long> RecordedNumbers(const std::string& path) {
+    const std::string raw = path + ".gray";
+    // The new time stamps are evenly spaced, so ffmpeg writes each decoded picture once; with the
+    // file's own it might repeat or drop pictures to hold a constant rate. The scaling puts the
+    // blocks where ReadFrameNumber looks for them, whatever size was recorded.
+    const std::string log = RunCommand("ffmpeg -v error -y -i '" + path +
+                                       "' -an -vf setpts=N/FRAME_RATE/TB,scale=" + std::to_string(kWidth) + ":" +
+                                       std::to_string(kHeight) + " -pix_fmt gray -f rawvideo '" + raw + "' 2>&1");
+    std::vector<long> numbers;
+    {
+        std::ifstream in(raw, std::ios::binary);
+        // One byte a pixel, rows from the top and without padding.
+        std::vector<char> picture(static_cast<size_t>(kWidth) * kHeight);
+        while (in.read(picture.data(), static_cast<std::streamsize>(picture.size())))
+            numbers.push_back(ReadFrameNumber([&picture](int x, int y) {
+                return static_cast<unsigned char>(picture[static_cast<size_t>(y) * kWidth + x]);
+            }));
+    }
+    std::filesystem::remove(raw);
+    // Complaints about a damaged tail are expected after a full disk, so the log matters only when
+    // nothing was decoded.
+    if (numbers.empty())
+        ADD_FAILURE() << "no picture decoded from " << path << ": " << log;
+    return numbers;
+}
+
+// Whether the numbers are 0, 1, 2 and so on; the message names the first picture that is not the
+// source's picture of that place.
+testing::AssertionResult CountUpFromZero(const std::vector<long>& numbers) {
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (numbers[i] != static_cast<long>(i))
+            return testing::AssertionFailure() << "picture " << i << " shows number " << numbers[i];
+    return testing::AssertionSuccess();
 }
 
 // The pin comes with a reference the caller releases; null means the filter has no pin of that
@@ -217,6 +256,10 @@
     // Checks both ways: pictures 0, 15, 30, 45, 60 and 75 must be I, and no other picture may be.
     for (size_t i = 0; i < types.size(); ++i)
         EXPECT_EQ(types[i] == "I", i % 15 == 0) << "picture " << i << " is " << types[i];
+    // The types do not tell two pictures of a group apart; the numbers drawn in them do.
+    const std::vector<long> numbers = RecordedNumbers(path);
+    ASSERT_EQ(numbers.size(), 90u);
+    EXPECT_TRUE(CountUpFromZero(numbers));
 }
 
 // The sound keeps its level whether the tone comes in mono or stereo and goes out in one or two channels: a
@@ -264,6 +307,11 @@
         levels.push_back(level(HostPath("drive_c/Media/" + name)));
         EXPECT_LT(levels.back(), -5.0) << "a tone was measured";
         EXPECT_NEAR(levels.back(), levels.front(), 0.5) << "the same level as a stereo tone in a stereo file";
+        // The same filter makes all these files, so a picture left over from the case before would
+        // show as one too many or as a wrong number.
+        const std::vector<long> numbers = RecordedNumbers(HostPath("drive_c/Media/" + name));
+        ASSERT_EQ(numbers.size(), 60u);
+        EXPECT_TRUE(CountUpFromZero(numbers));
     }
 }
 
@@ -363,6 +411,16 @@
     // An upper bound, not an equality: a picture can be encoded and counted while its bytes never
     // reach the disk.
     EXPECT_LE(static_cast<std::int64_t>(pictures.size()), status.framesEncoded);
+
+    // An anchor is stored ahead of the pictures shown before it, so the cut can damage or lose
+    // pictures up to one anchor distance from the end. All before that must be whole and in order.
+    ENCODER_PARAMS p{};
+    ASSERT_EQ(control->GetParameters(&p), S_OK);
+    const auto tail = static_cast<size_t>(p.framesInSubgroup);
+    std::vector<long> numbers = RecordedNumbers(path);
+    ASSERT_GT(numbers.size(), tail);
+    numbers.resize(numbers.size() - tail);
+    EXPECT_TRUE(CountUpFromZero(numbers));
 }
 
 } // namespace
